When a delete, leave or return step on the selected employees goes wrong, the code that calls the service writes nothing to the program's diagnostic log. It is therefore hard to tell a batch that could not be stored from employees who were refused one by one, or from a step that ended early. Please make these three situations distinguishable in the log, without changing what the walk does.

removeRows picks an EmployeeStep from m_kind, passes the ids to CAcServer::EmployeeBatch and ignores the int that comes back. That int matters for diagnosis. By the service's contract, a batch that cannot be stored, because the open, begin or commit failed, gives its error to every item and also returns it; otherwise the return value is 0. Once the return value is dropped, a failed commit leaves the same code in every entry of results, exactly as if the service had refused each employee separately for the same reason. The two cases need very different follow-up, and nothing here records which one happened.

I log in removeRows because the ids, the per-id results and the batch's own return value are all in hand there. The frame's shared delete walk receives only results, so logging there could not recover the batch's return value. I also don't want to turn that value into a new outcome for the walk, because results already carries the error and the signature returns void. Qt's logging categories fit, since the code already uses Qt types, and a named category lets these entries be filtered separately. The entries carry employee ids and codes but not names, because an id is unambiguous and keeps personal data out of the log.

The order of the checks matters. A negative return value produces one warning and then returns, because repeating the same error for every id would hide the cause. Only when the batch is stored do I go through results and write an information entry for each negative value. Refusals such as -3516 are ordinary rule outcomes, so a warning would be too strong for them. If results is shorter than ids, goOn ended the step early, and one more entry gives both counts. Results come in the order of the ids, so results[i] belongs to ids[i].

Take a delete of ids 12, 15 and 19 in which the service refuses 15 with -3516 and returns 0. The present lines fill results with 0, -3516, 0 and log nothing. With the new lines results is the same, and the log gains "delete: employee 15 not changed, error -3516". If the commit fails with, say, -11, results holds -11 three times in both versions, but now a single warning reads "delete: batch of 3 employees not stored, error -11". If goOn returns false before the third id and the first two succeed, the log says that the step ended after 2 of 3 employees.

The arguments to EmployeeBatch and the contents of results stay as they are, so existing checks on walk results should hold. A test could install a Qt message handler and pin down that a refused id gives one information entry with that id and code, and that a batch which cannot be opened gives exactly one warning however many ids it holds. A batch in which every id succeeds should write nothing.

@@ -10,7 +10,21 @@
 #include "access/personnel/employee/EmployeeTexts.h"
 #include "access/service/AcServer.h"
 
+#include <QLoggingCategory>
+
 namespace employee_pane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEmployeeWalk, "personnel.employeewalk")
+
+// The walk's name in the diagnostic log; the operator's texts are those of WalkTexts.
+const char* WalkLogName(WalkKind kind)
+{
+    return kind == WalkKind::Delete ? "delete" : kind == WalkKind::Leave ? "leave" : "return";
+}
+
+} // namespace
 
 record_frame::TextIds WalkTexts(WalkKind kind)
 {
@@ -67,7 +81,22 @@
     const auto step = m_kind == WalkKind::Delete ? CDataService::EmployeeStep::Delete
                       : m_kind == WalkKind::Leave ? CDataService::EmployeeStep::Leave
                                                   : CDataService::EmployeeStep::Return;
-    CAcServer(m_stop).EmployeeBatch(step, ids, results, goOn);
+    const int batch = CAcServer(m_stop).EmployeeBatch(step, ids, results, goOn);
+    if (batch < 0) {
+        // Nothing was stored and every id has this same error, so one entry stands for them all.
+        qCWarning(lcEmployeeWalk, "%s: batch of %d employees not stored, error %d", WalkLogName(m_kind),
+                  int(ids.size()), batch);
+        return;
+    }
+    // The results are in the order of the ids. Ids are logged, not names: they are unambiguous
+    // and keep personal data out of the log.
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i] < 0)
+            qCInfo(lcEmployeeWalk, "%s: employee %d not changed, error %d", WalkLogName(m_kind), ids[i], results[i]);
+    }
+    if (results.size() < ids.size())
+        qCInfo(lcEmployeeWalk, "%s: step ended after %d of %d employees", WalkLogName(m_kind),
+               int(results.size()), int(ids.size()));
 }
 
 void EmployeeWalkTarget::removedRows(const std::vector<int>& indices)
